`solve` takes exactly one SIZE and one SEED, so running a solver over many puzzles means starting the program once per seed and gathering statuses by hand. Please let it also take `solve SIZE --seeds FROM TO` and print one JSON line per seed, in order. `--timeout` should apply to each seed's search separately: a stopped seed gets a message on standard error that names it, the remaining seeds still run, and the exit status is then 3. FROM above TO is a usage error. The usage text should describe the form. Output and statuses for a single seed stay as they are.

Today `Run` calls `ExpectCount(args, 2, "solve")`, reads one size with `ParseSize` and one seed with `ParseSeed`, and builds one `ZemraGenerator`. Everything after that serves that one puzzle. The need comes from what the command is for: its output is machine-readable, and comparing solvers or looking for hard puzzles takes many seeds. With the present form, each seed costs one process and one exit status that a script has to collect.

The tool already has a vocabulary for this. `SeedsOf` in the shared argument helpers reads `SIZE FROM TO` when `--seeds` is given, checks the count of arguments, and returns a `SeedRange` with the numbers as written. I use that form so that `solve` reads like the other commands that take a range. A separate pair of options for the two ends would be a second spelling of the same idea.

The main structural decision is to split `Run`. The part that generates, searches and prints becomes `SolveOne`, which takes the checked size, seed, algorithm and timeout. `Run` keeps the argument checks and gains the loop. All arguments are therefore still checked before the first puzzle is generated, so a mistyped `--algorithm` in a range of thousands costs no search. A single seed goes through the same loop as a range with equal ends, so there is one path through the search and not two.

I keep the single-seed checks exactly as they are rather than sending them through `SeedsOf` with a false flag. `ExpectCount` runs first, then `ParseSize`, then `ParseSeed`, so a command line with two mistakes still reports the same one. `SeedsOf` may word its messages or order its checks differently, and nobody running one seed should notice this change.

Each seed gets a new `ZemraGenerator`. The generator has `SetNewProblem`, which could reuse one object, but it is documented to replace the problem, the random source and the cage-id map. The previous solution, the solver objects and the deadline probably survive it. A new object makes it plain that the counters and the solution in a line belong to that line's seed.

The deadline then needs no extra work. It is computed right after the generator is built, as `steady_clock::now()` plus the span, and that code now runs once per seed. With `--timeout 5` and ten seeds, each search may take five seconds. One deadline for the whole range would let an early hard puzzle use up the time of all the later ones, and the results would depend on where the range starts.

A timeout in a range must not end the run, because the hard seeds are often the interesting ones. `SolveOne` returns `kTimedOut`, and `Run` remembers it and goes on. After the last seed the status is 3 if any search was stopped and 0 otherwise, so a script can still tell an incomplete set of lines from a complete one. A single seed that times out returns 3 as before, since the loop simply ends after it.

The other non-zero results end the run at once. Status 1 means standard output failed, and later lines would very likely fail too. Status 2 means that the solver refuses the size, and the size is the same for every seed. `solve 7 --seeds 1 100 --algorithm 1` should therefore print its message once and stop, not a hundred times. Any other exception leaves `SolveOne` and ends the run, just as it ends a single solve now.

The timeout message needs the seed. At present it reads "stopped after 5 seconds (--timeout) before the search ended", which is enough when there is only one puzzle. In a range it would leave the reader to work out which line is absent from the output. With `--seeds` it becomes "seed 12: stopped after 5 seconds ...", while the single-seed text keeps its present wording. I print the signed seed because the JSON line's `seed` key holds the same value.

The signed seed matters at the upper end of the range. `SeedRange` holds 64-bit numbers as written, and seeds from 2147483648 up share their bits with negative ones. I convert each number through `std::uint32_t` to `std::int32_t`, which is the wrap `ParseSeed` documents. For `solve 4 --seeds 2147483647 2147483649` the lines carry the seeds 2147483647, -2147483648 and -2147483647. A single seed has already been wrapped by `ParseSeed`, and the conversion leaves it unchanged: -1 stays -1. Because the loop counter is 64 bits wide, a range that ends at 4294967295 also terminates.

An inverted range needs a decision. With `--seeds 9 3` the loop body would never run, and the command would exit with 0 and no output, which looks like success. `SeedsOf` is documented as checking the count, and whether it also rejects this order still has to be checked. I throw a `UsageError` in `Run` either way, naming both values. Equal ends are valid and give one line.

The existing flush now does a second job. It runs after every line, so a finished seed's result is out before the next search begins, and someone watching a long range sees progress. It also puts each JSON line ahead of any later timeout message when both streams go to the same place. I extend the comment there, so that nobody moves the flush to the end of the loop as an optimisation.

In `Setup`, `--seeds` is a flag bound to a bool in `Options`. FROM and TO stay positional, which is the layout `SeedsOf` expects. The shared pointer already keeps the bound members alive through the parse and the run, and the comment about those references has to cover the new member. The registered usage gains a second synopsis, and the notes explain the output of a range and the per-seed timeout.

A test should compare `solve 4 --seeds 1 3` with three single runs, leaving `elapsed` out because it varies. Seeds 2 and 3 differ only in bit 0, so they produce the same puzzle, but each must still have its own line. Further cases are the wrap at 2147483648, status 2 for an inverted range, and a single message for an unsupported size with code 1. For timeouts, the test needs a search long enough to reach the solver's periodic look at the clock. It should then check status 3, the seed in the message, and that later seeds were still attempted.

@@ -1,5 +1,6 @@
-// zemra-puzzle solve: runs one of the generator's solvers on a puzzle and
-// prints what it found as one JSON line.
+// zemra-puzzle solve: runs one of the generator's solvers on a puzzle, or on
+// the puzzle of each seed in a range, and prints what it found as one JSON
+// line per puzzle.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -32,7 +33,8 @@
 constexpr const char* kAlgorithmCodes =
     "0 (brute force), 1 (line combinations, sizes 4 to 6) or 2 (depth-first, the default)";
 
-// Exit status of a search stopped by --timeout.
+// Exit status when --timeout stopped the search, or with --seeds at least
+// one of the searches.
 constexpr int kTimedOut = 3;
 // The longest --timeout: a day.
 constexpr double kMaxTimeoutSeconds = 86400.0;
@@ -86,26 +88,25 @@
 }
 
 // An absent option stays nullopt, which lets Run tell it from a given one: no algorithm means code
-// 2, no timeout means no deadline.
+// 2, no timeout means no deadline. seeds is a plain flag: the two ends of the range it announces
+// are positional arguments, FROM and TO in the place of SEED.
 struct Options {
     std::optional<std::string> algorithm;
     std::optional<std::string> timeout;
+    bool seeds = false;
 };
 
-// Checks the arguments before the puzzle is generated, so a usage error costs no work. The status
-// is 0 when the JSON line was written, even if success is false, 1 when standard output failed, 2
-// for a size the solver refuses and 3 for a timeout.
-int Run(const Options& options, const Args& args) {
-    ExpectCount(args, 2, "solve");
-    const int size = ParseSize(args[0]);
-    const std::int32_t seed = ParseSeed(args[1]);
-    const int algorithm = options.algorithm ? ParseAlgorithm(*options.algorithm) : kDepthFirst;
-    const double timeout = options.timeout ? ParseTimeout(*options.timeout) : 0;
-
+// Solves the puzzle of one seed and prints its JSON line; the arguments are checked already. The
+// status is 0 when the line was written, even if success is false, 1 when standard output failed,
+// 2 for a size the solver refuses and 3 for a timeout. The last two print a message on standard
+// error and no JSON line.
+int SolveOne(const Options& options, int size, std::int32_t seed, int algorithm, double timeout) {
+    // A new generator for each seed, so that no solution, counter or deadline of one search can
+    // reach the line of the next.
     Zemra::ZemraGenerator generator(size, seed);
     if (options.timeout) {
         // The deadline counts from here: generating the puzzle is not part
-        // of the search.
+        // of the search, and each seed of a range has the whole time.
         const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(timeout));
         // The cap of 86400 seconds keeps this sum in range: with nanosecond ticks a day is
@@ -118,8 +119,12 @@
         // Runs before any JSON is built, so a search that throws leaves standard output empty.
         elapsed = generator.SolveProblem(algorithm, success);
     } catch (const Zemra::SearchTimedOut&) {
-        std::fprintf(stderr, "zemra-puzzle: solve: stopped after %s seconds (--timeout) before the search ended\n",
-                     options.timeout->c_str());
+        // In a range the message has to tell which seed has no JSON line. The seed is written as
+        // the "seed" key would show it.
+        const std::string which = options.seeds ? "seed " + std::to_string(seed) + ": " : std::string();
+        std::fprintf(stderr,
+                     "zemra-puzzle: solve: %sstopped after %s seconds (--timeout) before the search ended\n",
+                     which.c_str(), options.timeout->c_str());
         return kTimedOut;
     } catch (const std::out_of_range&) {
         // Only the line-combination solver refuses a size.
@@ -157,16 +162,55 @@
     writer.EndObject();
     out += '\n';
     // Standard output may be buffered, so a full disk can show up at the flush alone; both results
-    // are tested.
+    // are tested. In a range the flush also puts this line out before the next search starts, and
+    // so ahead of any message about a later seed.
     if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
     return 0;
 }
 
+// Checks the arguments before the first puzzle is generated, so a usage error costs no work, then
+// solves the seeds in ascending order; a single seed is a range of one. A timeout ends only the
+// search of its own seed: the seeds after it are still solved, and the status at the end is 3. A
+// failed standard output or a size the solver refuses would meet every later seed as well, so
+// those end the run at once with the status of SolveOne.
+int Run(const Options& options, const Args& args) {
+    SeedRange seeds;
+    if (options.seeds) {
+        seeds = SeedsOf(args, true, "solve");
+        // An inverted range would run no search at all and still exit with 0.
+        if (seeds.from > seeds.to)
+            throw UsageError("--seeds needs FROM at or below TO, not '" + args[1] + "' and '" + args[2] + "'");
+    } else {
+        ExpectCount(args, 2, "solve");
+    }
+    const int size = ParseSize(args[0]);
+    if (!options.seeds) seeds.from = seeds.to = ParseSeed(args[1]);
+    const int algorithm = options.algorithm ? ParseAlgorithm(*options.algorithm) : kDepthFirst;
+    const double timeout = options.timeout ? ParseTimeout(*options.timeout) : 0;
+
+    int status = 0;
+    // The numbers are 64 bits wide, so the loop also ends for a range up to 4294967295.
+    for (std::int64_t number = seeds.from; number <= seeds.to; ++number) {
+        // The wrap of ParseSeed: a number of 2^31 or more is the signed seed with the same bits.
+        // A seed that ParseSeed has wrapped already stays as it is.
+        const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+        const int result = SolveOne(options, size, seed, algorithm, timeout);
+        if (result == kTimedOut) {
+            status = kTimedOut;
+        } else if (result != 0) {
+            return result;
+        }
+    }
+    return status;
+}
+
 CommandFunction Setup(CLI::App& command) {
-    // AddValue keeps references to the two members and writes them during the parse, after Setup
-    // has returned. The copy of the pointer in the returned function keeps them alive until then
-    // and for Run.
+    // add_flag and AddValue keep references to the three members and write them during the parse,
+    // after Setup has returned. The copy of the pointer in the returned function keeps them alive
+    // until then and for Run.
     auto options = std::make_shared<Options>();
+    command.add_flag("--seeds", options->seeds,
+                     "solve each seed from FROM to TO, given in the place of SEED, one JSON line per seed");
     AddValue(command, "--algorithm", "CODE", std::string("the solver: ") + kAlgorithmCodes, options->algorithm);
     AddValue(command, "--timeout", "SECONDS",
              "stop the search after SECONDS (above 0, at most 86400; exit status 3)", options->timeout);
@@ -177,10 +221,14 @@
 // is set by then.
 const RegisterCommand registration({.name = "solve",
                                     .summary = "runs a solver on a puzzle and prints what it found as JSON",
-                                    .usage = {"solve SIZE SEED [--algorithm CODE] [--timeout SECONDS]"},
+                                    .usage = {"solve SIZE SEED [--algorithm CODE] [--timeout SECONDS]",
+                                              "solve SIZE --seeds FROM TO [--algorithm CODE] [--timeout SECONDS]"},
                                     .setup = Setup,
                                     .notes = {std::string("solve: CODE is ") + kAlgorithmCodes + ";",
-                                              "  --timeout stops the search after SECONDS (exit status 3)."}});
+                                              "  --timeout stops the search after SECONDS (exit status 3).",
+                                              "  --seeds solves the seeds FROM to TO and prints one JSON line for each;",
+                                              "  --timeout then applies to each seed's search, and a stopped seed gets",
+                                              "  a message in place of its line while the seeds after it still run."}});
 
 }  // namespace
 
